A scenario can count how often an ad was loaded, shown, closed or rewarded, but it cannot tell in which order those things happened. A run that closes the ad before the reward therefore looks the same as one that does it the other way round. Let print and assert read the ad events in sequence: `ads events` for how many there were, and `ads event N|last` for one of them as format, event and unit. Both take an optional format that limits them to it. The usage text and the "expected" message should mention the new words, and existing probes must give the same results.

The `ads` probe answers questions about totals and about the present moment. `count` asks the SDK for the number of records of one format and one event, optionally for one unit. `requests` and `request` cover what was asked for. None of the words accepted by the first `choice` in `read_ads` reads a sequence of events, so a scenario has no direct way to say that one event came before another.

The loss is easy to see with a rewarded ad. Suppose its records are load, loaded, shown, reward, closed. `ads count rewarded reward` gives 1 and `ads count rewarded closed` gives 1. If the last two records change places, both answers are still 1, so every assertion made from those two counts still holds. Yet reward before close and close before reward are exactly the two cases that game code tends to handle differently.

The data is already there. The SDK keeps `records()`, a vector of `AdRecord` in the order in which things happened, each with a format, a unit identifier and a text saying what happened. Its header describes it as meant for tests and the scenario runner. So I only need to read that list from the probe, and neither the SDK nor the game has to change.

I considered a dedicated comparison, such as asking whether event A came before event B. It would need its own rules for repeated events, for example two loads around one show, and its answer would be a bare true or false. Reading an event by its position gives a text value instead, so a failed assertion says which event really stood there. It also matches the way `request` already reads one item by number or by `last`.

The new words are `events`, a number, and `event N|last`, a text. The text is the format, the event and the unit, separated by single spaces, so for a unit called `main` a shown rewarded ad reads as "rewarded shown main". I include the unit because a game may own several units of one format, and two "closed" records would otherwise look the same. The format is in the text because an unfiltered list mixes formats.

The optional format after either word matters for stable scenarios. Banner, interstitial and rewarded loads can overlap, so a position in the full list may shift when an unrelated banner load ends earlier. With `ads event 3 rewarded`, the number counts rewarded records alone. If the full list is banner load, rewarded load, banner loaded, rewarded loaded, rewarded shown, then `ads event 3` reads the banner's "loaded" and `ads event 3 rewarded` reads the rewarded ad's "shown".

Making the format optional means that the parser has to decide without consuming too much. In an assert, the token after the probe's arguments is the comparison operator. `Step::accept` takes a token only when it is exactly the unquoted word asked for, so trying the three format names in turn leaves an operator in place. A misspelled format is not swallowed either: it stays for print or assert, which should then reject it as an unexpected token or a missing operator.

The existing `request` branch holds all the position logic in one block: 0 stands for `last`, an empty list fails, and a number beyond the end fails. Copying that block for events would leave two versions of the same off-by-one reasoning. I would rather move it into small helpers and have both branches use them. The comments about the meaning of 0 and the wrap-round of `size - 1` belong with that shared code.

The request messages have to come out unchanged, because a scenario author may know them and a test may compare them. With "ad request" and "built" as its pieces, the shared helper produces "no ad request has been built" for an empty list. For a request number of 4 with three built, it produces "only 3 ad requests have been built". Both match the present texts. The label is still "ads request last" or "ads request 2".

For events, the same helper says "no rewarded ad event has been recorded" when the format was named and "no ad event has been recorded" when it was not. Naming the format matters here, since a list can hold plenty of banner records and still have no rewarded one. `ads events rewarded` gives 0 in that situation and does not fail, so a scenario can also assert that nothing happened yet.

There is one spelling trap. The SDK records a failed show as "show failed", with a space, while scenarios write `showfailed` and the `count` branch converts the word on the way in. If the event text copied the record as it stands, authors would meet two spellings for one event within one probe. So the new text uses `showfailed`, and I keep the two directions of the conversion side by side, with `count` using its half.

The syntax pass also needs care. While a file is being checked there is no engine, so the position and the format must be read before the `checking()` return and the SDK touched only after it. The kind returned in that pass must be the kind returned in play: `Number` for `events` and `Text` for `event`. Then a comparison with a value of the wrong type can probably be reported before the game starts.

Walking the whole record list for each read is fine, since a probe runs once for each scenario line. The helper collects pointers into the SDK's vector, and they are used before the SDK can run again, so they cannot go stale. One point still has to be checked: whether the SDK writes the reward's record after the close when `reward_after_close` is set. If it records the earning at an earlier moment, the new probe shows that moment and not the delivery to the game.

A test should load, show, finish and close a rewarded ad, then assert each position with the format, and `last` as "rewarded closed" with the unit. It should assert that `ads events rewarded` equals the number of those records, and that the position one past the end fails with the count in the message. A scripted show failure should read as `showfailed`. A position of 0 should be malformed in the syntax pass, because the smallest accepted number is 1, and the `request` messages deserve a test too, since their code moves.

@@ -1,6 +1,9 @@
 // The ads group: commands that script the ads SDK's outcomes and the player's part in a
 // shown ad, and the probe "ads" that reads what the SDK was asked and did.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/scenario_support.hpp"
 #include "platform/ads.hpp"
@@ -140,6 +143,58 @@
 
 // ---- the probe -----------------------------------------------------------------------------
 
+// Reads a position in a list that scenarios number from 1, or "last". Typed numbers start at 1,
+// which leaves 0 free to mean "last".
+long long index_arg(Step& s, std::string_view what) {
+  return s.accept("last") ? 0 : s.whole(what, 1, 1'000'000'000);
+}
+
+std::string index_text(long long index) { return index == 0 ? "last" : std::to_string(index); }
+
+// Turns what index_arg read into an element of a list of `size`. With three items, "last" and 3
+// both give element 2, while 4 fails. Relies on fail() not returning: with an empty list, size - 1
+// below would wrap round to a huge index.
+std::size_t element(Step& s, long long index, std::size_t size, const std::string& item,
+                    const std::string& done) {
+  if (size == 0) s.fail("no " + item + " has been " + done);
+  std::size_t i = index == 0 ? size - 1 : static_cast<std::size_t>(index - 1);
+  if (i >= size) s.fail("only " + std::to_string(size) + " " + item + "s have been " + done);
+  return i;
+}
+
+// In an assert without a format the operator comes next; accept() leaves that token in place.
+std::optional<AdFormat> optional_format(Step& s) {
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    if (s.accept(engine::ads::format_name(f))) return f;
+  }
+  return std::nullopt;
+}
+
+// The SDK records "show failed" where a scenario writes one word. These two convert between the
+// spellings; the other events are spelled alike.
+std::string record_name(const std::string& event) {
+  return event == "showfailed" ? "show failed" : event;
+}
+std::string event_name(const std::string& record) {
+  return record == "show failed" ? "showfailed" : record;
+}
+
+// The SDK's records of one format, or of all formats when none is given, oldest first.
+std::vector<const engine::ads::AdRecord*> records_of(const engine::ads::AdsSdk& ads,
+                                                     std::optional<AdFormat> format) {
+  std::vector<const engine::ads::AdRecord*> out;
+  for (const auto& r : ads.records()) {
+    if (!format || r.format == *format) out.push_back(&r);
+  }
+  return out;
+}
+
+// Assertions compare against this exact text: "rewarded shown UNIT".
+std::string event_text(const engine::ads::AdRecord& r) {
+  return std::string(engine::ads::format_name(r.format)) + " " + event_name(r.what) + " " +
+         r.unit_id;
+}
+
 std::string request_text(const engine::ads::AdRequest& r) {
   // Assertions compare against this exact text. Keywords a and b with no extras give "keywords: a
   // b; extras: none"; an extra k with value v ends it with "extras: k=v". An empty keyword list
@@ -156,9 +211,10 @@
 // returned during play. Arguments are read before that return so both passes consume the same
 // tokens. There is no s.end() here, because an assert still has its expectation to read.
 Value read_ads(Step& s) {
-  std::string what =
-      s.choice("requests, request, count, shown, showing, banner, partner or inits",
-               {"requests", "request", "count", "shown", "showing", "banner", "partner", "inits"});
+  std::string what = s.choice(
+      "requests, request, events, event, count, shown, showing, banner, partner or inits",
+      {"requests", "request", "events", "event", "count", "shown", "showing", "banner", "partner",
+       "inits"});
   if (what == "requests" || what == "inits") {
     if (s.checking()) return kind_only(Value::Kind::Number);
     const auto& ads = sdk(s);
@@ -167,21 +223,28 @@
   }
   if (what == "request") {
     // The Nth request built (from 1), or the last.
-    long long index = 0;
-    // Typed numbers start at 1, which leaves 0 free to mean "last". With three requests built,
-    // "last" and 3 both read element 2, while 4 fails.
-    if (!s.accept("last")) index = s.whole("a request number (from 1) or last", 1, 1'000'000'000);
+    long long index = index_arg(s, "a request number (from 1) or last");
     if (s.checking()) return kind_only(Value::Kind::Text);
     const auto& requests = sdk(s).requests();
-    // Relies on fail() not returning: with an empty list, size() - 1 below would wrap round to a
-    // huge index.
-    if (requests.empty()) s.fail("no ad request has been built");
-    std::size_t i = index == 0 ? requests.size() - 1 : static_cast<std::size_t>(index - 1);
-    if (i >= requests.size()) {
-      s.fail("only " + std::to_string(requests.size()) + " ad requests have been built");
+    std::size_t i = element(s, index, requests.size(), "ad request", "built");
+    return text_value("ads request " + index_text(index), request_text(requests[i]));
+  }
+  if (what == "events" || what == "event") {
+    // How many events were recorded, or the Nth of them (from 1) or the last. With a format, only
+    // that format's events are counted and numbered.
+    bool one = what == "event";
+    long long index = one ? index_arg(s, "an event number (from 1) or last") : 0;
+    std::optional<AdFormat> format = optional_format(s);
+    if (s.checking()) return kind_only(one ? Value::Kind::Text : Value::Kind::Number);
+    const auto records = records_of(sdk(s), format);
+    std::string name = format ? std::string(engine::ads::format_name(*format)) : "";
+    std::string suffix = format ? " " + name : "";
+    if (!one) {
+      return number_value("ads events" + suffix, static_cast<double>(records.size()), true);
     }
-    return text_value("ads request " + (index == 0 ? std::string("last") : std::to_string(index)),
-                      request_text(requests[i]));
+    std::size_t i = element(s, index, records.size(), format ? name + " ad event" : "ad event",
+                            "recorded");
+    return text_value("ads event " + index_text(index) + suffix, event_text(*records[i]));
   }
   if (what == "count") {
     AdFormat f = format_arg(s);
@@ -194,9 +257,8 @@
     const Token* t = s.peek();
     if (t && t->kind == Token::Kind::Text) unit = s.name("an ad unit identifier");
     if (s.checking()) return kind_only(Value::Kind::Number);
-    // The scenario writes the event as one word, but the SDK is asked for "show failed"; the label
-    // keeps the scenario's spelling.
-    std::string record = event == "showfailed" ? "show failed" : event;
+    // The SDK is asked for its own name of the event; the label keeps the scenario's spelling.
+    std::string record = record_name(event);
     std::string label = "ads count " + std::string(engine::ads::format_name(f)) + " " + event +
                         (unit.empty() ? "" : " " + quoted(unit));
     return number_value(label, sdk(s).count(f, record, unit), true);
@@ -225,7 +287,8 @@
 
 constexpr Probe kProbes[] = {
     {"ads", &read_ads,
-     "requests|request N|last|count FORMAT EVENT [\"UNIT\"]|shown FORMAT|showing FORMAT|banner|"
+     "requests|request N|last|events [FORMAT]|event N|last [FORMAT]|count FORMAT EVENT [\"UNIT\"]|"
+     "shown FORMAT|showing FORMAT|banner|"
      "partner|inits",
      "OP VALUE"},
 };
